The log tests check only pages that the engine writes itself. Nothing sets log.collect or calls WriteCollectedLog, so a run spread over several engines could lose, misorder or wrongly restart its log unnoticed. We want tests for what a collecting conversion keeps, when it keeps nothing, that an existing log stays untouched meanwhile, and how parts are written: new, appended, in input order, or refused. Collected logs should meet the same page checks as directly written ones. The appended and batch page checks should also verify each conversion's own entries, not just count headings.

The log reaches the disk in two ways. Normally the engine opens the page and writes to it during the conversion. When a host spreads one run over several engines, it sets log.collect. Each opening then leaves a LogState::Part in log.collected, and the host passes the parts to WriteCollectedLog in input order. The tests exercise only the first way, so the second can break without any of them failing.

A mistake in the second way is easy to make. A part has a path, a startNew flag and a text, and the page is right only when all three are. If startNew is wrong on the second part, the first conversion's entries disappear from the log. If it is wrong on the first part, an old log stays in front of the new entries. Neither fault affects the converted documents, so a user would notice only on reading the log.

The present page checks are also uneven. NewLogHasTheHeaderAndEachConversionAppendsItsList looks closely at the first page: the header as a prefix, the heading, the read and write items and the closing list tag. For the appended page it only counts the title, the headings and the lists. The batch test counts the title and the headings and compares the positions of two headings, and its second half counts headings alone.

Take doc.rtf converted twice, and suppose the second conversion writes its heading followed by an empty list. The appended page then has one title, two "<h3>" and two "<ul>\n", so the three present counts of 1, 2 and 2 all pass. With the new check, the second section runs from its heading to the next "</ul>\n" and contains no read item for doc.rtf, so the test fails, as it should.

I therefore want one description of a correct page that serves both ways of writing. ExpectPage takes the page text and the document names in the expected order. It requires the header as a prefix, the title once, one heading and one list per name, and each section's read and write items. It also requires the closing "</ul>\n" and no "</html>". Every expectation the first page had before is still there, including the exact read item with its link text.

Order needs some care, because the same name may occur twice, as in the appended page. The search for each heading starts at the end of the previous section, so {"doc", "doc"} really needs two sections and {"one", "two"} needs them in that order. The items are looked up inside the section only, so an item in the first section cannot stand in for one missing from the second. A missing heading or a missing end of list is a fatal check, because the substring taken next would make no sense without it.

I considered comparing a collected page with a directly written one byte for byte, which would need no description at all. The heading continues after the file name with " (", and what follows is probably the time of the conversion, so two correct pages could differ. Checking the structure avoids a test that depends on the clock.

The several-engine case needs a conversion on an engine other than the fixture's. Swapping the engine member back and forth would work, but it would hide which engine a line acts on. I prefer ConvertOn with an explicit target, and Convert keeps its signature and forwards to it with *engine, so the existing calls stay as they are. TakeParts empties log.collected as it returns the parts, the way a host would between inputs, so each size check concerns only the conversions since the last call.

The basic collect test starts with CreateLogFile set to yes, which asks for no log, and expects no part. It then puts "old log\n" where the default log belongs and converts with NewLogFile=1. The file must still read "old log\n" afterwards, and there must be one part with that path and startNew true. Once the part is written, the page holds one section for doc and passes the same checks as a direct one. A further conversion without NewLogFile gives a part with startNew false, and writing it produces two sections.

I check startNew for false only where the log file already exists. A missing file also leads to a new log, and whether the flag itself says so in that case is a detail I do not want to fix in a test. What matters there is the page. The LogFileName case therefore converts without NewLogFile, checks that nothing has been created, writes the part and expects a full page with its header at the chosen path and no default log beside it.

For several engines I convert two.rtf on the second engine first and one.rtf on the fixture's engine afterwards, with NewLogFile=1 only on one.rtf. Writing the part of one.rtf and then that of two.rtf must give the sections in input order, although the conversions ran the other way round. The batch case is separate, because there a single engine gathers several parts under one NewLogFile option: the first part starts the log anew, the second does not, and the old file stays as it was until the parts are written.

WriteCollectedLog also deserves a test without any conversion, since a hand-made part shows its decisions directly. With the text "<h3>first</h3>\n<ul>\n</ul>\n" and startNew false, a missing file gets the header and the text. A file holding "old log\n" keeps that as its beginning and gets no title. With startNew true the old text is gone and the header is back. A path in a folder that does not exist returns false and leaves no file. I only require that the text is found in the page, not that the file has an exact length.

Escaping is worth one check in collect mode as well. The part's text goes into an HTML page later, without the engine that made it, so the entities must already be in the text. For a&b<c>"d".rtf the text must contain the name with &amp;, &lt;, &gt; and &quot; and must not contain the raw a&b<c>. The test makes a fresh engine right after this, so the collect flag does not reach the HrefFix half.

The only new include is <utility>, for std::move and std::exchange, and the opening comment now mentions the collected parts. No engine code has to change, because the new expectations follow the documented behaviour of log.collect and WriteCollectedLog. If one of them fails, the collecting path probably departs from that description, and the test should not be loosened to hide it.

@@ -1,11 +1,13 @@
 // The log file and the created-files list: when a log is opened, created anew or appended, what
-// each conversion writes into it, and the OutputFileList names a conversion or a batch publishes.
+// each conversion writes into it, the parts an engine in collect mode keeps for its host to write,
+// and the OutputFileList names a conversion or a batch publishes.
 #include "frame/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_table.h"
@@ -42,8 +44,11 @@
 // never meet another.
 class LogTest : public testing::Test {
  protected:
-  /// Runs the argument-vector conversion with the source tree's data folder as program folder.
-  int Convert(std::vector<std::string> words) {
+  /// Runs the argument-vector conversion on the test's own engine.
+  int Convert(std::vector<std::string> words) { return ConvertOn(*engine, std::move(words)); }
+  /// Runs the argument-vector conversion on `target`, with the source tree's data folder as
+  /// program folder.
+  int ConvertOn(Engine& target, std::vector<std::string> words) {
     words.insert(words.begin(), test::DataDir() + "/quillocmd");
     std::vector<char*> argv;
     // The pointers are taken only after the insert, so no later growth of `words` can move the
@@ -52,13 +57,49 @@
     // Like the argument vector of main, the array ends with a null pointer after the counted
     // words.
     argv.push_back(nullptr);
-    return ConvertFiles(*engine, static_cast<int>(words.size()), argv.data());
+    return ConvertFiles(target, static_cast<int>(words.size()), argv.data());
   }
   // Writes the fixed one-paragraph document under `name` in the temporary folder and returns its
   // full path.
   std::string Rtf(const std::string& name) {
     WriteFile(dir.File(name), kRtf);
     return dir.File(name);
+  }
+  // Takes the parts collected so far out of `from`, as a host does between inputs.
+  static std::vector<LogState::Part> TakeParts(Engine& from) {
+    return std::exchange(from.log.collected, {});
+  }
+  // Checks a whole log page: one header, then one section for each of `names` in that order. A
+  // name stands for the conversion of NAME.rtf to NAME.html in the temporary folder.
+  void ExpectPage(const std::string& log, const std::vector<std::string>& names) {
+    // rfind with start 0 can only match at the beginning, so this checks that the header is a
+    // prefix.
+    ASSERT_EQ(log.rfind(kHeaderStart, 0), 0u) << log;
+    EXPECT_NE(log.find(kHeaderEnd), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "<h2>Quillo Log File</h2>"), 1u) << log;
+    EXPECT_EQ(Count(log, "<h3>"), names.size()) << log;
+    EXPECT_EQ(Count(log, "<ul>\n"), names.size()) << log;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      const std::string in = dir.File(name + ".rtf");
+      const std::string out = dir.File(name + ".html");
+      // The search goes on where the section before ended, so the order of `names` counts.
+      at = log.find("<h3>" + out + " (", at);
+      ASSERT_NE(at, std::string::npos) << name << "\n" << log;
+      const std::size_t end = log.find("</ul>\n", at);
+      ASSERT_NE(end, std::string::npos) << name << "\n" << log;
+      const std::string section = log.substr(at, end - at);
+      EXPECT_NE(section.find("<li>(read) <a href=\"file://" + in + "\">" + in + "</a></li>\n"),
+                std::string::npos)
+          << section;
+      EXPECT_NE(section.find("<li>(write) <a href=\"file://" + out + "\">"), std::string::npos)
+          << section;
+      at = end;
+    }
+    // The file ends with the last conversion's closed list, so further conversions can append to
+    // it.
+    EXPECT_EQ(log.substr(log.size() - 6), "</ul>\n");
+    EXPECT_EQ(log.find("</html>"), std::string::npos) << "the log is never closed with end tags";
   }
   TempDir dir;
   std::unique_ptr<Engine> engine = test::MakeEngine();
@@ -87,29 +128,14 @@
   std::string in = Rtf("doc.rtf");
   ASSERT_EQ(Convert({"-DCreateLogFile=1", "-DNewLogFile=1", in}), 0);
   std::string log = ReadFile(dir.File(kDefaultLogName));
-  // rfind with start 0 can only match at the beginning, so this checks that the header is a
-  // prefix.
-  ASSERT_EQ(log.rfind(kHeaderStart, 0), 0u) << log;
-  EXPECT_NE(log.find(kHeaderEnd), std::string::npos);
-  EXPECT_NE(log.find("<h3>" + dir.File("doc.html") + " ("), std::string::npos) << log;
-  EXPECT_NE(log.find("<li>(read) <a href=\"file://" + in + "\">" + in + "</a></li>\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("<li>(write) <a href=\"file://" + dir.File("doc.html") + "\">"),
-            std::string::npos)
-      << log;
-  // The file ends with the last conversion's closed list, so further conversions can append to it.
-  EXPECT_EQ(log.substr(log.size() - 6), "</ul>\n");
-  EXPECT_EQ(log.find("</html>"), std::string::npos) << "the log is never closed with end tags";
+  ExpectPage(log, {"doc"});
 
   // Without NewLogFile the next conversion appends; with it (outside a batch) it starts anew.
   ASSERT_EQ(Convert({"-DCreateLogFile=1", in}), 0);
   std::string appended = ReadFile(dir.File(kDefaultLogName));
-  // After the append the header is still there once, but there are two headings and two lists, one
-  // per conversion.
-  EXPECT_EQ(Count(appended, "<h2>Quillo Log File</h2>"), 1u);
-  EXPECT_EQ(Count(appended, "<h3>"), 2u);
-  EXPECT_EQ(Count(appended, "<ul>\n"), 2u);
+  // After the append the header is still there once, but there are two complete sections, one per
+  // conversion.
+  ExpectPage(appended, {"doc", "doc"});
   ASSERT_EQ(Convert({"-DCreateLogFile=1", "-DNewLogFile=true", in}), 0);
   // NewLogFile=true recreates the file, so only this conversion's heading is left.
   EXPECT_EQ(Count(ReadFile(dir.File(kDefaultLogName)), "<h3>"), 1u);
@@ -166,6 +192,16 @@
       << log;
   EXPECT_EQ(log.find("a&b<c>"), std::string::npos) << log;
 
+  // A collected part is escaped already: it goes into the page later, without its engine.
+  engine->log.collect = true;
+  ASSERT_EQ(Convert({"-DCreateLogFile=1", "-DNewLogFile=1", in}), 0);
+  std::vector<LogState::Part> parts = TakeParts(*engine);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NE(parts[0].text.find(dir.File("a&amp;b&lt;c&gt;&quot;d&quot;.rtf") + "</a>"),
+            std::string::npos)
+      << parts[0].text;
+  EXPECT_EQ(parts[0].text.find("a&b<c>"), std::string::npos) << parts[0].text;
+
   // The shipped HrefFix turns backslashes into slashes: a name holding one shows it.
   engine = test::MakeEngine();
   std::string odd = Rtf("back\\slash.rtf");
@@ -185,6 +221,112 @@
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // A relative name is joined to the working directory.
   EXPECT_EQ(FileLink("x.html"), "file://" + std::string(cwd) + "/x.html");
+}
+
+// ---- Collected parts -----------------------------------------------------------------------
+
+TEST_F(LogTest, CollectModeKeepsThePartAndLeavesTheLogAlone) {
+  std::string in = Rtf("doc.rtf");
+  const std::string path = dir.File(kDefaultLogName);
+  engine->log.collect = true;
+  // "yes" asks for no log, so there is nothing to collect either.
+  ASSERT_EQ(Convert({"-DCreateLogFile=yes", in}), 0);
+  EXPECT_TRUE(TakeParts(*engine).empty());
+
+  WriteFile(path, "old log\n");
+  ASSERT_EQ(Convert({"-DCreateLogFile=1", "-DNewLogFile=1", in}), 0);
+  EXPECT_EQ(ReadFile(path), "old log\n");
+  std::vector<LogState::Part> parts = TakeParts(*engine);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].path, path);
+  EXPECT_TRUE(parts[0].startNew);
+  ASSERT_TRUE(WriteCollectedLog(parts[0]));
+  ExpectPage(ReadFile(path), {"doc"});
+
+  // Without NewLogFile the part is one to append to the log that is there.
+  ASSERT_EQ(Convert({"-DCreateLogFile=1", in}), 0);
+  parts = TakeParts(*engine);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts[0].startNew);
+  ASSERT_TRUE(WriteCollectedLog(parts[0]));
+  ExpectPage(ReadFile(path), {"doc", "doc"});
+}
+
+TEST_F(LogTest, ACollectedPartGoesToTheLogFileName) {
+  const std::string path = dir.File("my.log.htm");
+  engine->log.collect = true;
+  ASSERT_EQ(Convert({"-DCreateLogFile=1", "-DLogFileName=" + path, Rtf("doc.rtf")}), 0);
+  EXPECT_FALSE(FileExists(path));
+  std::vector<LogState::Part> parts = TakeParts(*engine);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].path, path);
+  // The file does not exist yet, so it gets its header although NewLogFile did not ask for one.
+  ASSERT_TRUE(WriteCollectedLog(parts[0]));
+  ExpectPage(ReadFile(path), {"doc"});
+  EXPECT_FALSE(FileExists(dir.File(kDefaultLogName)));
+}
+
+TEST_F(LogTest, PartsOfSeveralEnginesAreWrittenInInputOrder) {
+  std::unique_ptr<Engine> other = test::MakeEngine();
+  engine->log.collect = true;
+  other->log.collect = true;
+  WriteFile(dir.File(kDefaultLogName), "old log\n");
+  // The second input is converted first; only the order of writing may decide the page.
+  ASSERT_EQ(ConvertOn(*other, {"-DCreateLogFile=1", Rtf("two.rtf")}), 0);
+  ASSERT_EQ(Convert({"-DCreateLogFile=1", "-DNewLogFile=1", Rtf("one.rtf")}), 0);
+  for (Engine* from : {engine.get(), other.get()}) {
+    std::vector<LogState::Part> parts = TakeParts(*from);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(WriteCollectedLog(parts[0]));
+  }
+  ExpectPage(ReadFile(dir.File(kDefaultLogName)), {"one", "two"});
+}
+
+TEST_F(LogTest, ABatchCollectsOnePartPerConversion) {
+  WriteFile(dir.File("jobs.txt"), "file " + Rtf("one.rtf") + "\nfile " + Rtf("two.rtf") + "\n");
+  WriteFile(dir.File(kDefaultLogName), "old log\n");
+  engine->log.collect = true;
+  std::vector<std::string> leading{test::DataDir() + "/quillocmd", "-DCreateLogFile=1",
+                                   "-DNewLogFile=1"};
+  EXPECT_TRUE(RunBatch(*engine, dir.File("jobs.txt"), leading, nullptr));
+  EXPECT_EQ(ReadFile(dir.File(kDefaultLogName)), "old log\n");
+  std::vector<LogState::Part> parts = TakeParts(*engine);
+  ASSERT_EQ(parts.size(), 2u);
+  // NewLogFile counts for the first conversion of the batch only, as when the log is written.
+  EXPECT_TRUE(parts[0].startNew);
+  EXPECT_FALSE(parts[1].startNew);
+  for (const LogState::Part& part : parts) ASSERT_TRUE(WriteCollectedLog(part));
+  ExpectPage(ReadFile(dir.File(kDefaultLogName)), {"one", "two"});
+}
+
+TEST_F(LogTest, WriteCollectedLogStartsAppendsOrFails) {
+  LogState::Part part;
+  part.path = dir.File("part.htm");
+  part.text = "<h3>first</h3>\n<ul>\n</ul>\n";
+  // A missing file is started with the header even when the part does not ask for a new log.
+  ASSERT_TRUE(WriteCollectedLog(part));
+  std::string log = ReadFile(part.path);
+  EXPECT_EQ(log.rfind(kHeaderStart, 0), 0u) << log;
+  EXPECT_NE(log.find(part.text), std::string::npos) << log;
+
+  // An existing file is appended to as it is, without a header.
+  WriteFile(part.path, "old log\n");
+  ASSERT_TRUE(WriteCollectedLog(part));
+  log = ReadFile(part.path);
+  EXPECT_EQ(log.rfind("old log\n", 0), 0u) << log;
+  EXPECT_EQ(Count(log, "<h2>Quillo Log File</h2>"), 0u) << log;
+  EXPECT_NE(log.find(part.text), std::string::npos) << log;
+
+  part.startNew = true;
+  ASSERT_TRUE(WriteCollectedLog(part));
+  log = ReadFile(part.path);
+  EXPECT_EQ(log.rfind(kHeaderStart, 0), 0u) << log;
+  EXPECT_EQ(log.find("old log"), std::string::npos) << log;
+  EXPECT_NE(log.find(part.text), std::string::npos) << log;
+
+  part.path = dir.File("no/such/folder/log.htm");
+  EXPECT_FALSE(WriteCollectedLog(part));
+  EXPECT_FALSE(FileExists(part.path));
 }
 
 // ---- Created-files list --------------------------------------------------------------------
@@ -240,11 +382,8 @@
   std::string log = ReadFile(dir.File(kDefaultLogName));
   EXPECT_EQ(log.find("old log"), std::string::npos);
   // Only the first job started the log anew; the second appended to it, so the header appears once
-  // and the old text is gone.
-  EXPECT_EQ(Count(log, "<h2>Quillo Log File</h2>"), 1u) << log;
-  EXPECT_EQ(Count(log, "<h3>"), 2u) << log;
-  // Headings follow the order of the jobs in jobs.txt.
-  EXPECT_LT(log.find("<h3>" + dir.File("one.html")), log.find("<h3>" + dir.File("two.html")));
+  // and the old text is gone. The sections follow the order of the jobs in jobs.txt.
+  ExpectPage(log, {"one", "two"});
 
   // The created-files list gathers both jobs' outputs instead of keeping only the last job's.
   EXPECT_EQ(SettingValue(*engine, "OutputFileListCount"), "2");
@@ -262,8 +401,8 @@
   // Both inputs after the single -b switch form one run.
   EXPECT_EQ(ConvertBatch(*engine, args), 0);
   log = ReadFile(dir.File(kDefaultLogName));
-  // Despite NewLogFile=1, the second input appended, giving two headings.
-  EXPECT_EQ(Count(log, "<h3>"), 2u) << log;
+  // Despite NewLogFile=1, the second input appended, giving two sections.
+  ExpectPage(log, {"one", "two"});
 
   // The next argument-vector conversion starts the list again.
   ASSERT_EQ(Convert({dir.File("two.rtf")}), 0);
